A dynamic body that has gone to sleep stays exactly where it is when the thing it rests on goes away. Destroy or disable the floor under a sleeping crate, shrink the shelf it stands on, turn that shelf into a trigger, or teleport the dynamic body beneath it, and the crate hangs in the air until something else touches or wakes it. Sleeping bodies close to a solid collider that is removed, rebuilt or teleported after taking part in a step should wake, so they fall or settle again. Sleepers elsewhere should stay asleep.

A dynamic body that falls asleep is parked: its record keeps `parked` set and Bullet holds it as a static object, so it costs nothing per step. The price is that Bullet no longer applies gravity to it, and it cannot discover by itself that its support is gone. Something has to call `Unpark` on it. None of the three places where a solid collider leaves its old position does that for the bodies around it.

`Unregister` takes the collider out with `RemoveFromWorld` and clears it from the awake list, then goes on with its own bookkeeping. `Rebuild` removes the old Bullet object, builds a new one and adds it, without considering who leaned on the old shape. The teleport branch in `SyncOne` sets both transforms and refreshes the bounds of the moved body only. In each case, a sleeper that depended on the old placement is left as it was.

Take a floor box of size (10, 1, 10) centred at the origin, with a unit crate asleep at height 1, so that its underside is at 0.5. Today, disabling the floor leaves the crate parked at height 1. With the change, the floor's bounds, (-5, -0.5, -5) to (5, 0.5, 5), grow by 0.02 on each side. Their top becomes 0.52, which meets the crate, so the crate is unparked and the next step can pull it down. A second crate centred at x = 8 starts at 7.5, well past 5.02, and stays asleep.

I need to find the sleepers from the geometry. The contact tracker may remember resting pairs, but it exposes no way to list the other side of a pair, and extending it would mean changing its interface for one caller. Bullet's broadphase already holds the bounds of every object in the world, parked ones included, and `aabbTest` walks it cheaply. A small callback keeps the records with `parked` set, and `ParkedAround` returns them to the three callers, each of which passes them to the existing `Unpark`.

Scanning all of `bodies_` would also work, but every removal would then cost time proportional to the whole scene, which is a poor trade when a scene unloads. A precise shape test is the other alternative. I prefer bounds with a small margin because a settled body may stand slightly clear of the surface, and missing it brings back the floating crate. The cost is that a body which is only near may wake too. It has nothing new to react to, so it should simply go back to sleep.

The order of operations matters. Waking a body takes it out of the broadphase and adds it again, so the callback only collects and the waking happens after the walk. In `Unregister` the search runs once the collider has left the world, so a woken body cannot pair with it again. It also runs before the method's later work, because contact handlers may destroy the very records that were collected.

In `Rebuild` the search has to run before `Build`, which replaces the shape and the Bullet object. If a floor 10 wide shrinks to 4, a crate at x = 4 lies within the old bounds but not within the new ones, so only the old object can lead to it. The waking comes after `AddToWorld`, so that the sleepers meet the new shape. The response check also reads the old object, which still counts as solid when the collider is being turned into a trigger.

Three filters keep the waking narrow. A collider without contact response, such as a trigger or a character, supports nothing, so its departure wakes nobody. A collider that has not been through a step since registration cannot have had anything settle on it, so creating an object and then placing or configuring it disturbs no sleepers. Sleepers whose own object is being destroyed or deactivated are skipped, since waking them would be wasted work just before they are removed too.

For a teleport, the bounds have to be read before `setWorldTransform`, while the object still stands where the others leaned on it. The moved body does not find itself, because the search accepts only parked records and it has already been unparked by then. Kinematic colliders that travel to a new target keep their present handling: a search on each of their moves would wake things that a passing vehicle never touches. The comment in `Rebind` about unchanged records keeping their sleep state needs a qualification, because a rebuilt neighbour can now wake them.

Tests should let a crate fall asleep on a floor, then disable the floor and check that the crate drops. The same setup should cover a shrunken floor, a floor switched to a trigger and a dynamic support that is teleported away. A sleeper far from the change must still report that it is sleeping, and so must one inside a trigger that is removed. A stack of three is worth adding: only the lowest crate is near the floor, and the ones above should probably wake through contact with it as it moves, which the test has to confirm.

@@ -4,9 +4,10 @@
  * ColliderBody record, owned by bodies_ and reachable from the Bullet object's user pointer, ties
  * them together. A step runs in a fixed order: moved transforms go in, then for each substep
  * Bullet advances, dynamic poses are written back, contacts are read and delivered, and sleepers
- * are parked. Changes of hierarchy or rigid body settings go through Rebind, which reclassifies a
- * subtree and rebuilds only what changed. Queries and the character mover test against the same
- * Bullet world.
+ * are parked. A parked body cannot notice that its support is gone, so removing, rebuilding or
+ * teleporting a solid collider wakes the parked bodies around it. Changes of hierarchy or rigid
+ * body settings go through Rebind, which reclassifies a subtree and rebuilds only what changed.
+ * Queries and the character mover test against the same Bullet world.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -137,6 +138,34 @@
     QueryTriggers triggers;
     std::vector<Collider*> found;
 };
+
+// Collects the parked bodies whose bounds meet a box. They are only noted here, because waking one
+// changes the broadphase tree that is being walked.
+struct ParkedCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        ColliderBody* record = RecordOf(proxy);
+        // A body whose object is on its way out would be woken only to be removed.
+        if (record && record->parked && !Leaving(record->collider->gameObject())) found.push_back(record);
+        return true;
+    }
+    std::vector<ColliderBody*> found;
+};
+
+// The parked bodies that may rest against a collider where its Bullet object stands now. Callers
+// ask before that object is moved or destroyed, and wake the bodies afterwards.
+std::vector<ColliderBody*> ParkedAround(btBroadphaseInterface& broadphase, const ColliderBody& record, long stepCount) {
+    // Nothing has settled on a collider that never took part in a step, and nothing rests on a
+    // trigger or a character.
+    if (stepCount <= record.bornStep || !record.object->hasContactResponse()) return {};
+    btVector3 low, high;
+    record.object->getAabb(low, high);
+    // A settled body may stand slightly clear of the surface. Waking one that is only near does no
+    // harm, since it falls asleep again.
+    const btVector3 gap(0.02f, 0.02f, 0.02f);
+    ParkedCallback callback;
+    broadphase.aabbTest(low - gap, high + gap, callback);
+    return std::move(callback.found);
+}
 
 // What a character's sweeps and push-outs collide with: solid colliders outside its own subtree.
 bool BlocksCharacter(const ColliderBody* record, const ColliderBody& self) {
@@ -290,6 +319,9 @@
     const bool ownSideHears = object.activeInHierarchy() && !object.isBeingDestroyed();
     RemoveFromWorld(*record);
     SetAwake(*record, false);
+    // What slept on it has lost its support. Woken before any contact event goes out, since a
+    // handler may destroy the bodies found here.
+    for (ColliderBody* sleeper : ParkedAround(*broadphase_, *record, stepCount_)) Unpark(*sleeper);
     // freshStatics_ holds bare pointers, and Step would otherwise write to a freed record.
     if (record->fresh) {
         freshStatics_.erase(std::remove(freshStatics_.begin(), freshStatics_.end(), record), freshStatics_.end());
@@ -594,11 +626,16 @@
 
 void PhysicsWorld::Rebuild(ColliderBody& record) {
     RemoveFromWorld(record);
+    // Asked of the old Bullet object, which Build destroys: a smaller shape or a trigger may no
+    // longer hold what slept on the old one.
+    const std::vector<ColliderBody*> sleepers = ParkedAround(*broadphase_, record, stepCount_);
     // Cleared first, because the kind may have changed and AddToWorld lists the record again only
     // if it is dynamic now.
     SetAwake(record, false);
     Build(record);
     AddToWorld(record);
+    // Woken last, so that they meet the new shape.
+    for (ColliderBody* sleeper : sleepers) Unpark(*sleeper);
 }
 
 // Classifies all registered colliders at and below root again and rebuilds those whose role
@@ -642,7 +679,8 @@
         const Before& was = before[i];
         const bool changed = record.kind != was.kind || record.owner != was.owner || record.attached != was.attached ||
                              record.rigidbody != was.rigidbody || record.collides != was.collides;
-        // An unchanged record keeps its Bullet object, and with it its sleep state and contacts.
+        // An unchanged record keeps its Bullet object, and with it its contacts and its sleep
+        // state, unless the rebuild of a neighbour wakes it.
         if (changed || record.forceRebuild) {
             record.forceRebuild = false;
             Rebuild(record);
@@ -773,10 +811,12 @@
     // Both transforms are set so that the jump does not count as motion, and the bounds are
     // refreshed at once so that queries find the body in its new place.
     if (record.kind == BodyKind::Dynamic || !stepped) {
-        // The game placed it: a teleport.
+        // The game placed it: a teleport. What slept against it is looked up at the old place.
+        const std::vector<ColliderBody*> sleepers = ParkedAround(*broadphase_, record, stepCount_);
         object.setWorldTransform(placement);
         object.setInterpolationWorldTransform(placement);
         dynamics_->updateSingleAabb(&object);
+        for (ColliderBody* sleeper : sleepers) Unpark(*sleeper);
     }
     if (record.kind != BodyKind::Static) object.activate(true);
 }
